Base64Decode mishandles malformed text in which "=" is the second-to-last character and something else follows it. It takes that "=" for padding, so the last character is silently lost, or the whole text is refused when its length is not a multiple of 4. Any other foreign byte in the same place simply counts as 0, as the decoder's contract says. Such a misplaced "=" should be treated like any other foreign byte. Properly padded text, text without padding and text refused for wrongly sized padding must give the same results as today.

Base64Decode is deliberately tolerant. Its documented contract lets padding be left out, ignores a last lone character and counts any byte outside the alphabets as 0. It gives an empty result in two cases: for a single character, and for padded text whose length is not a multiple of 4. The handling of "=" does not quite follow this, because the code that decides what counts as padding is looser than the contract.

The cause is the pair of independent checks at the top of the function. One adds to padding when text[n - 1] is "=", the other when text[n - 2] is "=", and the second never asks about the first. For "Zg==" and "Zm8=" this gives the right count. When "=" is second to last and a different character ends the text, padding still becomes 1, although nothing at the end of the text is padding.

Take "Zm=v". The length is 4 and padding becomes 1, so dataChars is 3 and the length check passes. The final group then reads "Z", "m" and "=", with values 25, 38 and 0, which makes 0x666000 and gives the two bytes 0x66 and 0x60. The "v" is never read, and nothing tells the caller so. With another foreign byte in that place, as in "Zm*v", padding is 0, all four characters are read and the result is 0x66, 0x60, 0x2f. Two equally malformed texts are therefore handled by different rules.

The other symptom is a refusal. "Zm9v=v" has 6 characters and padding is again 1, so the n % 4 check returns an empty string, as if the text carried padding of the wrong size. "Zm9v*v" decodes to "foo" followed by the byte 0x02. An empty result is the decoder's only way to signal an error, so it should mean what the contract says it means.

I want padding to be the run of "=" that actually ends the text, capped at two. A small helper, TrailingPadding, counts backwards from the end and stops at the first character that is not "=". With it, "Zm=v" has no padding and gives 0x66, 0x60, 0x2f, while "Zm9v=v" gives "foo" and 0x02. Both now match what "*" gives in the same position. The cap keeps the present treatment of longer runs: "Z===" still counts two as padding and reads the third as a zero value, so it still gives the single byte "d".

The obvious alternative is to refuse a misplaced "=" outright. That is stricter, but it goes against the contract that any other byte counts as 0, and it would make "=" special only in the second-to-last position, since a "=" further forward already decodes as zero bits. A general strict mode would be a larger decision about what callers accept, and that doesn't belong here. Nesting the second check inside the first would fix the count too, but it would leave padding with the double role it has now.

That double role is worth removing at the same time. At present the switch assigns padding 2 or 1 to text that has none, purely so that the final group gets decoded, and it shortens dataChars when one character is left over. If padding means only what the text really carries, the refusal becomes one condition: padding is present and the length is not a multiple of 4. The final group can then depend on rest alone, where 2 characters give one byte, 3 give two, and 0 or 1 give nothing. A reader no longer has to work out whether padding was counted or invented.

The results for other inputs should hold. "Zg" has no padding and a rest of 2, so it gives "f" as before. "Zg=" has one padding character and length 3, so it is still empty. "Zg==" leaves 2 data characters and gives "f". For five unpadded characters the fifth is left as a rest of 1 and is ignored, which is what the shortened dataChars achieves today. The guard for texts of at most one character stays, so "=" and "Z" both remain empty.

Callers decode stored identifiers and the payload of device tokens this way, and neither has a reason to contain "=" in the middle, so well-formed data sees no difference. A caller that passes damaged text may get one more byte than before, or some bytes instead of an empty string. The comments on the value table and at the top of the source should say that a misplaced "=" counts as zero bits, so that nobody later takes it for an oversight.

Tests should pin "Zm=v" and "Zm9v=v" to the bytes above, ideally beside their "*" counterparts so that the shared rule is plain. "Zg=", "Zg==", "Zg", "Z===" and a five-character unpadded text belong next to them, because they cover the refusal, both forms of the short final group, the cap and the ignored last character. The expected value for "Zm9v=v" contains a control byte, so it is best written as an explicit escape.

@@ -2,8 +2,9 @@
  * Turns bytes into text forms: hexadecimal digests by Crypto++, Base64 in both directions and form
  * encoding. The functions share constant tables only, and the decoding table is built from the
  * encoding alphabet at compile time, so the two can't disagree. Refused input shows as false or an
- * empty string, not as an exception. Both form encoders go through AppendFormEncoded and differ in
- * how they treat empty input.
+ * empty string, not as an exception. The Base64 decoder refuses a text only for its length: a
+ * misplaced "=" counts as zero bits, like any other foreign byte. Both form encoders go through
+ * AppendFormEncoded and differ in how they treat empty input.
  */
 #include "identity/infra/text_encoding.h"
 
@@ -23,7 +24,7 @@
 // Both alphabets: "+" and "-" are 62, "/" and "_" 63; every other byte 0.
 constexpr std::array<uint8_t, 256> kBase64Values = [] {
   // Starting from zeros makes a foreign byte decode like "A", so the decoder has no error case for
-  // one.
+  // one. A "=" that is not part of the padding is such a byte too.
   std::array<uint8_t, 256> values{};
   for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
   values['-'] = 62;
@@ -45,6 +46,16 @@
     hex.push_back(kHexDigits[b & 0x0f]);
   }
   return hex;
+}
+
+// The number of "=" that end `text`, at most 2. A "=" with another character after it is not
+// padding: "Zm8=" has 1, "Zm=v" has 0.
+size_t TrailingPadding(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  return padding;
 }
 
 bool KeptAsIs(unsigned char c) {
@@ -110,28 +121,13 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  size_t n = text.size();
-  // This also keeps text[n - 2] below inside the text.
-  if (n <= 1) return {};
-  size_t padding = 0;
-  if (text[n - 1] == '=') ++padding;
-  if (text[n - 2] == '=') ++padding;
+  if (text.size() <= 1) return {};
+  const size_t padding = TrailingPadding(text);
+  // Padding that is present must complete the length: "Zg=" has 3 characters and gives an empty
+  // result.
+  if (padding > 0 && text.size() % 4 != 0) return {};
   // Only the characters before the padding are read; a missing "=" is as good as a present one.
-  size_t dataChars = n - padding;
-  if (padding == 0) {
-    switch (n % 4) {
-      // One character carries 6 bits, too few for a byte. A remainder of 2 or 3 instead sets the
-      // padding that was left out, which is what lets the final group below be decoded.
-      case 1: dataChars = n - 1; break;
-      case 2: padding = 2; break;
-      case 3: padding = 1; break;
-      default: break;
-    }
-  } else if (n % 4 != 0) {
-    // Padding that is present must complete the length: "Zg=" has 3 characters and gives an empty
-    // result.
-    return {};
-  }
+  const size_t dataChars = text.size() - padding;
   auto value = [&](size_t i) -> uint32_t {
     return kBase64Values[static_cast<unsigned char>(text[i])];
   };
@@ -144,16 +140,15 @@
     bytes.push_back(static_cast<char>(group >> 8));
     bytes.push_back(static_cast<char>(group));
   }
-  if (padding > 0) {
-    // The final group: 3 characters give 2 bytes, 2 characters give 1.
-    const size_t rest = dataChars - i;
-    if (rest >= 2) {
-      // For "Zg" the group is 25 << 18 | 32 << 12 = 0x660000, whose top byte is "f".
-      uint32_t group = value(i) << 18 | value(i + 1) << 12;
-      if (rest >= 3) group |= value(i + 2) << 6;
-      bytes.push_back(static_cast<char>(group >> 16));
-      if (rest >= 3) bytes.push_back(static_cast<char>(group >> 8));
-    }
+  // The final group: 3 characters give 2 bytes, 2 characters give 1. A single one carries 6 bits,
+  // too few for a byte, and is ignored.
+  const size_t rest = dataChars - i;
+  if (rest >= 2) {
+    // For "Zg" the group is 25 << 18 | 32 << 12 = 0x660000, whose top byte is "f".
+    uint32_t group = value(i) << 18 | value(i + 1) << 12;
+    if (rest >= 3) group |= value(i + 2) << 6;
+    bytes.push_back(static_cast<char>(group >> 16));
+    if (rest >= 3) bytes.push_back(static_cast<char>(group >> 8));
   }
   return std::string(bytes.begin(), bytes.end());
 }
